The playback test scripts can tick Play Selected Songs and Random but cannot untick them, so no script can check that a changed option takes effect at the next Play. The shuffle case looks only at the order of the play queue and never at which song the window then plays. Scripts should be able to clear either option and to play a queue from Play until Idle, checking the titles that were played. Add cases for playing again, for changing the options between plays and for playing shuffled queues, and check that the shuffle reaches the song played first.

The script runner handles `selected` and `random` in one statement that picks `PlySelOnly` or `Random` and calls `setChecked(true)`. No value of `action` leads to `setChecked(false)` there. A script can therefore go from the default options to a narrower choice or a shuffled queue, but it cannot go back. A fault where Play keeps using the previous choice of songs would go unnoticed in that direction.

The second gap is in the `shuffle` action. It calls `Command1_Click(5)`, counts `form->List3.items()` in `orders`, and calls `Command1_Click(5)` again, 600 times over. That is a sound check of how the queue is drawn, but the queue is all it records. If the window shuffled `List3` and then started the first song of the visible list, the counts in `orders` would be the same. The `subset` row ends in `shuffle=Idle`, so it has the same limit.

For the options I let each box have a pair of words. `selected` and `all` set `PlySelOnly` to `action == "selected"`, and `random` and `ordered` set `Random` to `action == "random"`. Scripts that use only `selected` and `random` still tick the same boxes. I prefer this to a word that toggles a box, because a row then says which state it wants without the reader counting earlier steps.

To play a whole queue I add a helper beside `state()`. It presses button 5, then records `state()` and runs a tick with the mode set to `stopped`, until `state()` says `Idle`. Going through `state()` rather than `windowTitle()` alone matters, because `state()` also reports the hourglass and any message boxes. A stray box would therefore end up in the recorded text and fail the comparison.

The loop must not hang when playback is broken. It stops when `state()` returns `-`, and also once it has recorded more titles than `songCount()`. In both cases the returned list differs from what a row expects, so the row fails with a readable list. `FakePlatform` starts with the mode `stopped`, and the helper sets it again before each tick because an earlier step may have left it at `playing`.

The new step `through` compares titles instead of a state, so it does its own `QCOMPARE` and then continues with the next step. While `Random` is ticked I sort the titles first. The row then states which songs play and how often, without depending on the order that a particular seed gives. While `Random` is clear the titles are compared as they came, so list order is checked too. The alternative is to write out a shuffled order for each seed, but that would tie the rows to the generator and say nothing more about playback.

Take the row `a.mid b.mid* c.mid d.mid*: selected, through=b d, all, through=a b c d`. Under the present lines `all` matches neither word in the condition, so `PlySelOnly` stays ticked, and a following Play would probably still start with `b`. Under the new lines the first `through` gives `b d`, `all` clears the box, and the second gives `a b c d`. The same row also shows that a queue which ran to its end leaves the window ready to play again.

For a shuffled example, take `0.mid* 1.mid 2.mid* 3.mid*` with `selected, random`. The queue may come out as 3, 0, 2, in which case the helper returns those titles in that order and sorting makes them `0 2 3`. If a song were skipped or played twice, the sorted text would be `0 2` or `0 0 2 3`, and the comparison would fail. After `all`, with `Random` still ticked, the sorted titles must be `0 1 2 3`.

Sorting hides the order, so something else has to show that the shuffle reaches playback. Inside the existing loop I also count the window title right after Play in a second map, `opened`. With three candidates, every one of them comes first in two of the six orders. As the case already requires all six orders to turn up, three different titles must turn up as well. `FakePlatform` hands out successive seeds, so this check gives the same answer on every run. The chi-square calculation keeps its input and its bound.

The remaining rows pin down the transitions. One plays the same list twice. One plays a shuffled list twice, then clears `Random` and expects list order, which would fail if shuffling had rearranged the songs themselves. One stops on the second song, plays the selection alone and then the whole list, so that a stopped queue is covered as well as one that ended. The comments on the script words and on `play()` have to describe the new steps, since the rows are hard to read without them.

@@ -79,6 +79,23 @@
         return state + (fake->waitCursor ? " busy" : "") + (boxes.isEmpty() ? "" : " | " + boxes);
     }
 
+    // The titles of the songs played from a press of Play until the window is Idle, each song
+    // ended by a tick that finds the sequencer stopped. A state that is no title ("-"), or more
+    // songs than the list has, ends the playing and stays in the answer.
+    QStringList playThrough()
+    {
+        QStringList titles;
+        press(5);
+        for (QString now = state(); now != "Idle"; now = state()) {
+            titles << now;
+            if (now == "-" || titles.size() > form->songCount())
+                break;
+            fake->mode = QStringLiteral("stopped");
+            form->Timer1_Timer();
+        }
+        return titles;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -92,8 +109,10 @@
     {
         // The songs (see add()), then steps, each "action=state": "Play" or "Next" pressed, a
         // "tick" while the song plays, the "end" of the song and the tick after it, "selected"
-        // ticks Play Selected Songs. Until the first tick the device says "stopped", after it
-        // what the last tick found.
+        // ticks Play Selected Songs and "all" clears it, "random" ticks Random and "ordered"
+        // clears it. "through" plays from Play to Idle and is followed by the titles played
+        // instead of a state, sorted while Random is ticked. Until the first tick the device
+        // says "stopped", after it what the last tick found.
         QTest::addColumn<QString>("script");
         QTest::newRow("whole list") << "1.mid 2.mid* 3.mid: Play=1, tick=1, end=2, end=3, end=Idle";
         QTest::newRow("selected") << "a.mid b.mid* c.mid d.mid*: selected, Play=b, end=d, end=Idle";
@@ -113,11 +132,21 @@
         QTest::newRow("paused, Next Song") << "0.mid 1.mid: Play=0, Pause, Next=- busy, tick=1";
         QTest::newRow("paused, Stop") << "0.mid: Play=0, Pause, Play=Idle, Pause=Idle, Resume=Idle";
         QTest::newRow("subset") << "0.mid* 1.mid 2.mid* 3.mid*: selected, random, shuffle=Idle";
+        QTest::newRow("played again") << "1.mid 2.mid* 3.mid: through=1 2 3, through=1 2 3";
+        QTest::newRow("selected, then all")
+            << "a.mid b.mid* c.mid d.mid*: selected, through=b d, all, through=a b c d";
+        QTest::newRow("shuffled, then in order")
+            << "1.mid 2.mid 3.mid: random, through=1 2 3, through=1 2 3, ordered, through=1 2 3";
+        QTest::newRow("shuffled subset, then all")
+            << "0.mid* 1.mid 2.mid* 3.mid*: selected, random, through=0 2 3, all, through=0 1 2 3";
+        QTest::newRow("stopped, then selected")
+            << "0.mid 1.mid*: Play=0, end=1, Play=Idle, selected, through=1, all, through=0 1";
     }
     // The first song starts from Play at once, the next when a tick finds the song ended; Next
     // Song stops the song and the next tick starts the following one without asking the
     // sequencer. Ticks that come while the missing-file message shows do nothing. The
-    // selection stays as it was.
+    // selection stays as it was. Each Play makes its queue from the options as they are then,
+    // whatever the queue before it was and whether that one ended or was stopped.
     void play()
     {
         QFETCH(QString, script);
@@ -132,18 +161,32 @@
             const QString action = step.section(u'=', 0, 0);
             if (action == "tick" || action == "end")
                 fake->mode = QString::fromLatin1(action == "end" ? "stopped" : "playing");
-            if (action == "selected" || action == "random")
-                (action == "selected" ? form->PlySelOnly : form->Random)->setChecked(true);
+            if (action == "selected" || action == "all")
+                form->PlySelOnly->setChecked(action == "selected");
+            if (action == "random" || action == "ordered")
+                form->Random->setChecked(action == "random");
+            if (action == "through") {
+                // A shuffled queue plays each of its songs once, in an order left open here.
+                QStringList titles = playThrough();
+                if (form->Random->isChecked())
+                    titles.sort();
+                QCOMPARE(titles.join(u' '), step.section(u'=', 1));
+                continue;
+            }
             if (action == "shuffle") {
                 // Every press of Play reseeds from the clock and draws a fresh order: each of the
                 // six orders of the three candidates turns up, equally often (five degrees of
                 // freedom: 20.52 is the 0.1 % point of the chi-square distribution).
+                // The song that plays first follows the shuffle: each candidate has its turn.
                 std::map<QStringList, int> orders;
+                std::map<QString, int> opened;
                 for (int i = 0; i < 600; ++i) {
                     form->Command1_Click(5);
                     ++orders[form->List3.items()];
+                    ++opened[form->windowTitle()];
                     form->Command1_Click(5);
                 }
+                QCOMPARE(opened.size(), std::size_t(3));
                 double chiSquare = 0;
                 for (const auto &[order, count] : orders)
                     chiSquare += (count - 100.0) * (count - 100.0) / 100.0;
